An entry of a connect list can hold a device path text with several instances, but only the first instance is connected today. The devices that the later instances name get no handles from that entry, and the caller is still told that the text was usable. Connecting a list entry should connect the device of each instance in turn, with the entry's recursion setting applied to each one. Empty instances are to be skipped, and a malformed path should connect nothing. An entry still counts as one progress step, and single-instance entries should behave as before.

ConnectListEntry converts the entry's text with TextToDevicePath and passes the whole resulting path to ConnectDevicePathEx in a single call. That is right as long as the text names one device. A device path can also hold several instances, separated by end nodes of subtype 0x01, and nothing in ConnectListEntry takes that form into account.

The later instances get lost because of how an end is recognised. IsEndNode masks the type with 0x7F and ignores the subtype, so an instance end counts just as much as the end of the whole path. The walk in ConnectAlong goes on until the path is used up, and for a multi-instance path that is the case at the first instance end. ConnectListEntry drops the connect result and returns true, so the caller learns nothing about the devices that were left out.

Take the text PciRoot(0x0)/Pci(0x1C,0x0),PciRoot(0x0)/Pci(0x1C,0x1), which the platform's converter probably turns into an ACPI node, a PCI node, an instance end, another ACPI node, another PCI node and the entire end. With node sizes of 12, 6 and 4 bytes, that path is 44 bytes long. Today the walk deals with function 0 of device 0x1C and never looks at function 1. With ConnectEveryInstance the same path becomes two single-instance paths of 22 bytes, and ConnectAlong runs once for each. A text with only the first half has no instance end, so it goes to ConnectAlong directly and uncopied, as one walk.

I could make IsEndNode accept only the entire end, but that would be wrong. An instance end is where one device's path stops, and the nodes behind it start again from a root, so a walk that stepped over it would look for a child that cannot exist. I could also loop inside ConnectAlong, but it reports a single handle and a single remaining path, and neither has a clear meaning for several devices. Other callers already separate instances themselves: the option ROM install code passes one instance at a time to ConnectDevicePathFully. The list entry is the place where nobody does the splitting, so the loop belongs there.

NextDevicePathInstance does the splitting. It returns a pool copy that ends with an entire end and moves the cursor to the next instance, or to null after the last one. A PoolBuffer inside the loop frees each copy before the next one is taken. Working on copies also means that the drivers receive a remaining path that ends with their own device, without the nodes of its neighbours.

Three edge cases need care. NextDevicePathInstance notices a malformed node only when it reaches it, so a path damaged in its second instance would still have its first one connected; checking DevicePathSize up front rejects such a path as a whole. A stray separator can leave an instance that is only an end node. It names no device, and a lookup with it could match an unrelated handle, so IsEmptyDevicePath filters it out. The same test covers a copy that could not be allocated: that instance is skipped and the loop continues, because the cursor has already moved. The first instance of a multi-instance path therefore now depends on a small allocation, which I accept.

The progress report stays in front of the connects and is sent once per entry, because the step belongs to the entry and not to the number of devices in it. The return value also keeps its meaning: true says that the text gave a path, even if none of the devices was found. The short-form expansion code calls ConnectListEntry with ReportStep false and gains the extra devices without any change of its own.

A test should use an entry with three instances whose middle device does not exist, and check that the first and the third get their handles and that one progress step is reported. Further cases are a recursive entry with two instances, where both last controllers must be connected recursively, a path with an empty instance, and a path whose second instance is malformed, which must lead to no connect at all.

@@ -2,7 +2,9 @@
  * Turns device paths, root bridges and handles into connected controllers, so that drivers create
  * the child handles a path names. ConnectAlong is the walk behind the three device path calls: it
  * locates the deepest existing handle, connects it through ConnectControllerWithDispatch and looks
- * again until the path is used up or progress stops. The shared state is PreferredDriverList and
+ * again until the path is used up or progress stops. It follows the first instance of a path only,
+ * so the entries of the connect lists go through ConnectEveryInstance, which hands it each instance
+ * in turn. The shared state is PreferredDriverList and
  * mAllPciDevicesConnected. AddPreferredDrivers has to run before the connects that should favour
  * those drivers, because the list is read at the moment of each connect.
  */
@@ -39,7 +41,8 @@
 constinit BOOLEAN mAllPciDevicesConnected = false;
 
 // The mask drops the top bit of the type. The subtype is not looked at, so a node that ends just
-// one instance of a multi-instance path counts as an end too.
+// one instance of a multi-instance path counts as an end too. ConnectAlong stops there, and
+// ConnectEveryInstance takes care of the instances behind it.
 bool IsEndNode(const EFI_DEVICE_PATH_PROTOCOL* node) { return (node->Type & 0x7F) == END_DEVICE_PATH_TYPE; }
 
 // The PCI node right after a PCI root bridge's ACPI node at the start of
@@ -100,6 +103,29 @@
   return EFI_SUCCESS;
 }
 
+// Connects the device of each instance of `path`, in path order. An instance whose device is not
+// found does not keep the later ones from being connected.
+void ConnectEveryInstance(EFI_DEVICE_PATH_PROTOCOL* path, BOOLEAN recursiveAtEnd) {
+  // Checked for the whole path first: the loop below would notice a malformed later instance only
+  // after the earlier ones were connected.
+  if (DevicePathSize(path) == 0) return;
+  EFI_HANDLE handle = nullptr;
+  if (!IsMultiInstanceDevicePath(path)) {
+    ConnectAlong(path, &handle, recursiveAtEnd, nullptr);
+    return;
+  }
+  const EFI_DEVICE_PATH_PROTOCOL* cursor = path;
+  while (cursor != nullptr) {
+    UINTN size = 0;
+    // A copy with its own entire end, so that drivers never see the nodes of the next instance.
+    PoolBuffer<EFI_DEVICE_PATH_PROTOCOL> instance(NextDevicePathInstance(&cursor, &size));
+    // Null when the copy could not be allocated, only an end node when nothing stands between two
+    // separators. The cursor has moved on in both cases.
+    if (IsEmptyDevicePath(instance.Get())) continue;
+    ConnectAlong(instance.Get(), &handle, recursiveAtEnd, nullptr);
+  }
+}
+
 // Connects every PCI root bridge non-recursively towards `remaining`, or,
 // with a null `remaining`, to all of their devices, which is measured and
 // noted in mAllPciDevicesConnected. EFI_NOT_FOUND without root bridges; else
@@ -194,11 +220,11 @@
 bool ConnectListEntry(const CONNECT_LIST_ENTRY* Entry, bool ReportStep) {
   PoolBuffer<EFI_DEVICE_PATH_PROTOCOL> path;
   if (EFI_ERROR(TextToDevicePath(Entry->DevicePathText, path.Out())) || !path) return false;
+  // One step per entry, however many instances its text names.
   if (ReportStep) ReportProgress(1, kConnectProgressStep, 0, 0);
-  EFI_HANDLE handle = nullptr;
-  // The connect result is dropped, so true tells the caller only that the text was a usable path,
-  // not that the device was found.
-  ConnectDevicePathEx(path.Get(), &handle, Entry->Recursive != 0);
+  // The connect results are dropped, so true tells the caller only that the text gave a path, not
+  // that any of its devices was found.
+  ConnectEveryInstance(path.Get(), Entry->Recursive != 0);
   return true;
 }
 
